The index file tests repeat the same preparation by hand. Several tests spell out the same primary index definition. The tests that need keys in an index also repeat the sequence of making a record, setting a field, building the key and inserting it. The definition error test wraps its checks in a local struct, an array and a loop, and the drop test declares a vector that it does not use. Please remove this repetition so that a test reads as its scenario and its expectations. All existing checks must stay, with the same values and order.

These tests are meant to show what happens to the index file, but a good part of their text is preparation. The primary index definition `TTestTable::Definition("", {1}, 5, 1)` is written out in five tests. The arguments 5 and 1 are the key length and the unique flag, and a reader has to work that out again in each place, because no comment there explains them.

The key insertion is the longer repetition. The enciphered test and the drop test both create a record with `NewRecord`, set one field, allocate a buffer of `tarn::kKeyBufferSize` bytes, call `BuildKey` and then call `InsertKey`. The drop test does this twice, once in its loop of 1000 values and once for the string "again". The three copies differ only in the record number, the field and the value, and those are the parts that matter to the scenario.

The helpers belong in `TTwoFieldTable`. It already owns the table and has `Secondary`, which hides the key length 16 of the string index for the same reason. The primary definition depends on the same field layout, so its length 5 should be explained beside it: one presence byte and the four bytes of the integer. I do not want to put any of this into the shared `TIndexFixture`, because that class works with any `TTestTable` and knows nothing about which field is an integer or a string.

For the definitions I choose one method, `DefineIndexes`, instead of a method that only returns the primary descriptor. Each of the five tests passes the descriptor straight to `DefinePrimaryIndex`, and two of them then add secondary indexes. A list of names covers both needs: the selection test passes "ByName", the drop test passes "S1" to "S4", and the other three pass no names. The names are added in list order, so "S2" is still the second secondary index when the drop test calls `SelectIndex(2)`.

For the keys I want two small methods, `InsertInteger` and `InsertString`, which share one function for the buffer, `BuildKey` and `InsertKey`. A single method with a field number and a variant value would need a branch on the type and would read worse at the call. With two methods, the call itself says which field is set. Both take the index as a parameter, because the table object does not own one and the key always goes into whichever index is current.

The record ID and the record number are two separate values in the engine, but the present tests always use the same number for both. The loop makes the record with `NewRecord(v + 1)` and inserts it with `v + 1`, and the other two places use 1 for both. One parameter is therefore enough, and the comment on `InsertInteger` has to say that it serves both purposes. A test that needs them to differ can still call the shared function with its own record.

The insert methods return the key. The enciphered test holds its key in a local variable before it reopens the file, and the rest of that test probably looks the key up again, so the variable keeps its name and its content. The drop test can ignore the result. The returned vector is still the full 1036-byte buffer rather than a trimmed key, so any later call that takes `key.data()` receives the same memory layout as now.

Take the enciphered test as an example. Today it makes record 1, sets field 1 to 42 and builds the key under the primary index. The first five bytes are 01 80 00 00 2A, because the presence byte is followed by the integer in big-endian order with its sign bit flipped. `InsertInteger(index, 1, 42)` runs the same calls with the same arguments, so it inserts the same five bytes for record number 1 and returns them at the front of the buffer.

In the drop test, the first pass of the loop has `v` equal to 0, which gives record 1 with the string "k0". The last pass has `v` equal to 999, which gives record 1000 with "k999". The call `InsertString(index, v + 1, "k" + std::to_string(v))` produces exactly these pairs in the same order. That order matters, because the tree that `DropIndex(true)` releases afterwards depends on the sequence of inserts. The vector `pages` above the loop is never filled, and nothing near it reads it, so it can go with the long loop body.

The definition error test has a different kind of excess. It declares the struct `TCase`, fills an array with four definitions and their codes, and loops over it with one `EXPECT_EQ`. The loop mainly saves writing the lambda around `AddSecondaryIndex` four times. The two later checks, for "ByName " and "Extra", write that lambda out anyway, so the table does not even cover all the rejected secondary definitions in the test.

A local lambda, `addError`, which returns the engine error code of one `AddSecondaryIndex` call, removes the need for the struct, the array and the loop. Each of the six rejections then becomes one line with the definition and its code. It also improves the failure output. Today a failure among the first four points at the shared `EXPECT_EQ` and needs the streamed name to tell the cases apart, whereas afterwards it points at the line of the rejected definition itself. I keep the lambda local because this test is the one that checks a whole series of such rejections.

The order inside that test has to stay as it is, since the test is about order. The definition with 17 fields comes first and expects `errIndexLimits`, and "1st" still expects `errInvalidIndexName`, which is 10022. "BYNAME" must be added before "ByName " is refused, and the indexes up to "I30" must exist before "Extra" is refused. One small difference is that the definition is now built before the engine call is guarded, so an error while building it would no longer be mistaken for a rejection.

The second primary definition in that test, which expects `errPrimaryIndexExists`, stays written out. It passes no unique flag, so it is not the same definition as the common one. Replacing it would quietly change the input of the check, even if the result is probably the same. I prefer to leave every input exactly as it is.

No new test is needed, because the behaviour under test does not change and the existing expectations already cover the helpers. If `DefineIndexes` added its names in the wrong order, the drop test would fail on its slots. If an insert method used the wrong record number or field, the verifier run at the end of the drop test might not notice, since it reads the file without the records. The two insert methods therefore have to stay simple enough to check by reading, and each of them only makes the record, sets one field and hands it on.

@@ -31,6 +31,35 @@
     // and the 4-byte record ID suffix brings it to 16.
     return TTestTable::Definition(name, {2}, 16);
   }
+  // Defines the primary index and then one secondary index per name, in slots 1, 2 and so on.
+  // The primary key is the integer field: presence byte and four value bytes make 5. It is unique
+  // and so has no record ID suffix.
+  void DefineIndexes(TIndexFile& index, const std::vector<std::string>& secondaryNames = {}) {
+    index.DefinePrimaryIndex(TTestTable::Definition("", {1}, 5, 1));
+    for (const std::string& name : secondaryNames) index.AddSecondaryIndex(Secondary(name));
+  }
+  // Makes a record with `value` in the integer field and inserts its key into the current index.
+  // The record ID serves as the record number too. Returns the key buffer for later lookups.
+  std::vector<uint8_t> InsertInteger(TIndexFile& index, int32_t recordID, int32_t value) {
+    std::vector<uint8_t> record = table.NewRecord(recordID);
+    table.SetInt(record, 1, value);
+    return InsertKeyOf(index, record, recordID);
+  }
+  // The same with `value` in the string field.
+  std::vector<uint8_t> InsertString(TIndexFile& index, int32_t recordID,
+                                    const std::string& value) {
+    std::vector<uint8_t> record = table.NewRecord(recordID);
+    table.SetString(record, 2, value);
+    return InsertKeyOf(index, record, recordID);
+  }
+  // Builds the current index's key of `record`, inserts it and returns it.
+  static std::vector<uint8_t> InsertKeyOf(TIndexFile& index, const std::vector<uint8_t>& record,
+                                          int32_t recordNumber) {
+    std::vector<uint8_t> key(tarn::kKeyBufferSize);
+    index.BuildKey(record.data(), key.data());
+    index.InsertKey(key.data(), recordNumber);
+    return key;
+  }
   TTestTable table;
 };
 
@@ -48,7 +77,7 @@
   EXPECT_EQ(tarn::GetShortString(sysDeleted, 30), "Sys Deleted");
   // Five bytes are one status byte and a four-byte record ID.
   EXPECT_EQ(tarn::GetU16(sysDeleted + 31), 5);
-  fixture.Index().DefinePrimaryIndex(TTestTable::Definition("", {1}, 5, 1));
+  t.DefineIndexes(fixture.Index());
   EXPECT_TRUE(fixture.Verify().empty());
 }
 
@@ -104,12 +133,8 @@
   t.table.SetEncrypted(true);
   TIndexFixture fixture(t.table);
   TIndexFile& index = fixture.Index();
-  index.DefinePrimaryIndex(TTestTable::Definition("", {1}, 5, 1));
-  std::vector<uint8_t> record = t.table.NewRecord(1);
-  t.table.SetInt(record, 1, 42);
-  std::vector<uint8_t> key(tarn::kKeyBufferSize);
-  index.BuildKey(record.data(), key.data());
-  index.InsertKey(key.data(), 1);
+  t.DefineIndexes(index);
+  std::vector<uint8_t> key = t.InsertInteger(index, 1, 42);
   fixture.Reopen(false);
   std::vector<uint8_t> bytes = ReadFileBytes(fixture.Path());
   // One header block and one page, since a single key fits in the root leaf. The two blocks are
@@ -149,36 +174,28 @@
   TTwoFieldTable t;
   TIndexFixture fixture(t.table);
   TIndexFile& index = fixture.Index();
-  index.DefinePrimaryIndex(TTestTable::Definition("", {1}, 5, 1));
+  t.DefineIndexes(index);
   EXPECT_EQ(EngineErrorOf([&] { index.DefinePrimaryIndex(TTestTable::Definition("", {1}, 5)); }),
             tarn::errPrimaryIndexExists);
   TIndexDescriptor tooMany = t.Secondary("Wide");
   // Only the count is raised; the limit has to be reported before the fields are looked at.
   tooMany.FieldCount = 17;
-  struct TCase {
-    TIndexDescriptor Definition;
-    uint16_t Code;
+  auto addError = [&](const TIndexDescriptor& definition) {
+    return EngineErrorOf([&] { index.AddSecondaryIndex(definition); });
   };
-  const TCase cases[] = {
-      {tooMany, tarn::errIndexLimits},
-      {t.Secondary(""), tarn::errIndexNameMissing},
-      {t.Secondary("1st"), tarn::errInvalidIndexName},
-      {TTestTable::Definition("Blob", {3}, 5), tarn::errInvalidIndexFieldType},
-  };
-  for (const TCase& c : cases)
-    EXPECT_EQ(EngineErrorOf([&] { index.AddSecondaryIndex(c.Definition); }), c.Code)
-        << c.Definition.Name;
+  EXPECT_EQ(addError(tooMany), tarn::errIndexLimits);
+  EXPECT_EQ(addError(t.Secondary("")), tarn::errIndexNameMissing);
+  EXPECT_EQ(addError(t.Secondary("1st")), tarn::errInvalidIndexName);
+  EXPECT_EQ(addError(TTestTable::Definition("Blob", {3}, 5)), tarn::errInvalidIndexFieldType);
   index.AddSecondaryIndex(t.Secondary("BYNAME"));
   // Names match without regard to case or trailing blanks, so this one collides with BYNAME.
-  EXPECT_EQ(EngineErrorOf([&] { index.AddSecondaryIndex(t.Secondary("ByName ")); }),
-            tarn::errIndexExists);
+  EXPECT_EQ(addError(t.Secondary("ByName ")), tarn::errIndexExists);
   // BYNAME and I2 to I30 make 1 + 29 = 30 secondary indexes, filling slots 1 to 30 between the
   // primary in slot 0 and Sys Deleted in slot 31. The total also shows that the rejected
   // definitions took no slot.
   for (int i = 2; i <= 30; ++i) index.AddSecondaryIndex(t.Secondary("I" + std::to_string(i)));
   EXPECT_EQ(index.GetSecondaryIndexCount(), 30);
-  EXPECT_EQ(EngineErrorOf([&] { index.AddSecondaryIndex(t.Secondary("Extra")); }),
-            tarn::errIndexLimits);
+  EXPECT_EQ(addError(t.Secondary("Extra")), tarn::errIndexLimits);
   EXPECT_EQ(index.GetSecondaryIndexCount(), 30);
   EXPECT_TRUE(fixture.Verify().empty());
 }
@@ -200,8 +217,7 @@
   TTwoFieldTable t;
   TIndexFixture fixture(t.table);
   TIndexFile& index = fixture.Index();
-  index.DefinePrimaryIndex(TTestTable::Definition("", {1}, 5, 1));
-  index.AddSecondaryIndex(t.Secondary("ByName"));
+  t.DefineIndexes(index, {"ByName"});
   index.SelectIndexByName("BYNAME");
   EXPECT_EQ(index.CurrentIndex(), 1);
   EXPECT_EQ(index.CurrentKeys().Length(), 16);
@@ -215,18 +231,10 @@
   TTwoFieldTable t;
   TIndexFixture fixture(t.table);
   TIndexFile& index = fixture.Index();
-  index.DefinePrimaryIndex(TTestTable::Definition("", {1}, 5, 1));
-  for (int i = 1; i <= 4; ++i) index.AddSecondaryIndex(t.Secondary("S" + std::to_string(i)));
+  t.DefineIndexes(index, {"S1", "S2", "S3", "S4"});
   // DropIndex acts on the current index, so this selects S2 both for the inserts and for the drop.
   index.SelectIndex(2);
-  std::vector<int32_t> pages;
-  for (int32_t v = 0; v < 1000; ++v) {
-    std::vector<uint8_t> record = t.table.NewRecord(v + 1);
-    t.table.SetString(record, 2, "k" + std::to_string(v));
-    std::vector<uint8_t> key(tarn::kKeyBufferSize);
-    index.BuildKey(record.data(), key.data());
-    index.InsertKey(key.data(), v + 1);
-  }
+  for (int32_t v = 0; v < 1000; ++v) t.InsertString(index, v + 1, "k" + std::to_string(v));
   std::vector<uint8_t> before = index.HeaderImage();
   index.DropIndex(true);
   EXPECT_EQ(index.GetSecondaryIndexCount(), 3);
@@ -250,11 +258,7 @@
   // as root page, so the file does not grow.
   index.AddSecondaryIndex(t.Secondary("S5"));
   index.SelectIndex(4);
-  std::vector<uint8_t> record = t.table.NewRecord(1);
-  t.table.SetString(record, 2, "again");
-  std::vector<uint8_t> key(tarn::kKeyBufferSize);
-  index.BuildKey(record.data(), key.data());
-  index.InsertKey(key.data(), 1);
+  t.InsertString(index, 1, "again");
   EXPECT_EQ(index.RootOf(4), chain);
   EXPECT_EQ(index.EndOffset(), end);
   EXPECT_TRUE(fixture.Verify().empty());
